The window placement tests check places that cross the right or bottom edge of a screen, but they never ask for one that crosses the second screen's left edge or one that lies on no screen at all. A regression that left the window split across the two screens, or out of sight after a monitor is unplugged, could go unnoticed. Please cover both situations at either scale, along with a place exactly at the second screen's top-left corner, which must be used as stored. The program's behaviour and the existing checks stay as they are.

The tests compute the expected place of a moved window with JustInside, which takes the smaller of the stored coordinate and the last coordinate at which the frame still fits. That models only the right and bottom edges. If the stored place lies left of the work area or above it, the helper returns it unchanged, so it would expect the window to open partly outside. The stored places in use fit this limit: they either lie well inside a screen or cross its right side or its bottom.

The program promises more than that. WholePlace is documented to put the frame whole inside the work area of the monitor it overlaps most, or of the first one when it overlaps none, moving it as little as that needs. Two parts of this promise matter on a two-screen desk and lack a direct case here: a frame that hangs over the left edge of the second screen, and a frame that lies past both screens, as happens when a saved place outlives a monitor.

Take an example with assumed numbers: a second work area from x 1280 to 2559, and a frame 530 wide. For a stored x of 1080, the present formula compares 1080 with 2560 minus 530, which is 2030, and returns 1080. That is 200 pixels outside the area, so the expectation would contradict the containment check beside it. With a lower bound added, the result is 1280, the left edge. For a stored x of 2359, both forms give 2030, so the existing cases keep their expected values.

I write the bound as std::max around the existing std::min instead of using std::clamp. std::clamp has undefined behaviour when its lower limit exceeds its upper one, which is what a frame larger than the work area would produce. The max form gives the top-left corner in that case, which also matches what WholePlace documents. I bound both axes, because a helper that knew three edges out of four would be a trap for the next case. The new places exercise the left bound only. A place above the screen would probably need a negative number in the settings file, and how that is read belongs to the settings tests. I also include <algorithm>, since the helper relies on std::min and now on std::max.

The two tests that move the window repeat the same steps: open, check that the work area contains the frame, and compare the corner with JustInside. With more places to try, I want that in one fixture helper that takes the screen and the stored place. It keeps both checks, prints the frame's position on failure for both screens, and traces both stored coordinates where the loop traced only x. It also resets the window, so that a test can go through several places in turn.

For the second screen I keep the place near the right edge and add two on the left: one pixel outside and 200 pixels outside. The first catches an off-by-one at the edge. The second leaves a substantial part of the frame over the first screen when the screens touch, yet the larger part, 330 of 530 pixels in the example, is still on the second. So the second screen must win. I do not go near an even split, because the result would then hinge on the exact frame width.

Scale 2 needs care. The screens' logical sizes shrink there, and a gap probably opens between them, so the part left of the second screen may overlap nothing. The expected answer is the same either way, because the second screen still holds the largest share. Measuring from the second work area's own left edge keeps the case valid at both scales, which a fixed x would not.

For places on no screen I start from the union of the two work areas. One place lies 200 pixels past its right edge, the other 200 pixels below its bottom but under the second screen. The second one is the more telling: moving to the nearest screen would choose the second, while the documented rule chooses the first. Both must end just inside the first work area.

Finally, the lower bound needs its opposite case: a place that touches the edge without crossing it must not move. The second screen's top-left corner is exactly that, and the window is already expected to fit whole on that screen. So I add it to the test of places used as stored and keep the place it checks today.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +27,23 @@
         return window->frameGeometry();
     }
 
-    // Where a frame asked to stand at `stored` opens: moved just inside the work area's right and
-    // bottom edges where it would cross them.
+    // Where a frame asked to stand at `stored` opens on the screen with this work area: moved just
+    // inside each edge it would cross.
     static QPoint JustInside(QPoint stored, QSize frame, const QRect& area)
     {
-        return {std::min(stored.x(), area.right() + 1 - frame.width()),
-                std::min(stored.y(), area.bottom() + 1 - frame.height())};
+        return {std::max(area.left(), std::min(stored.x(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(stored.y(), area.bottom() + 1 - frame.height()))};
+    }
+
+    // Opens the window at `stored` and checks that it stands whole on the screen, moved as little as
+    // needed; then destroys it, so that a test can try the next place.
+    void ExpectWholeOn(int screen, QPoint stored)
+    {
+        SCOPED_TRACE(::testing::Message() << stored.x() << "," << stored.y());
+        const QRect frame = OpenAt(stored);
+        EXPECT_TRUE(WorkArea(screen).contains(frame)) << frame.x() << "," << frame.y();
+        EXPECT_EQ(frame.topLeft(), JustInside(stored, frame.size(), WorkArea(screen)));
+        window.reset();
     }
 };
 
@@ -38,27 +51,33 @@
 
 TEST_F(WindowPlaceTest, AStoredPlaceWhereTheWindowFitsIsUsedAsStored)
 {
-    const QPoint stored = WorkArea(0).topLeft() + QPoint(100, 80);
-    EXPECT_EQ(OpenAt(stored).topLeft(), stored);
+    for (const QPoint stored : {WorkArea(0).topLeft() + QPoint(100, 80), WorkArea(1).topLeft()}) {
+        EXPECT_EQ(OpenAt(stored).topLeft(), stored) << stored.x() << "," << stored.y();
+        window.reset();
+    }
 }
 
 TEST_F(WindowPlaceTest, AWindowThatWouldCrossTheEdgeOpensWholeMovedAsLittleAsNeeded)
 {
-    for (const QPoint stored : {QPoint(800, 400), QPoint(WorkArea(0).right() - 300, 40)}) {
-        SCOPED_TRACE(stored.x());
-        const QRect frame = OpenAt(stored);
-        EXPECT_TRUE(WorkArea(0).contains(frame)) << frame.x() << "," << frame.y();
-        EXPECT_EQ(frame.topLeft(), JustInside(stored, frame.size(), WorkArea(0)));
-        window.reset();
-    }
+    for (const QPoint stored : {QPoint(800, 400), QPoint(WorkArea(0).right() - 300, 40)})
+        ExpectWholeOn(0, stored);
 }
 
+// Also where it hangs over the left edge, towards the first screen: the larger part decides.
 TEST_F(WindowPlaceTest, OnTheSecondScreenTheWindowStaysThere)
 {
-    const QPoint stored(WorkArea(1).right() - 200, WorkArea(1).top() + 30);
-    const QRect frame = OpenAt(stored);
-    EXPECT_TRUE(WorkArea(1).contains(frame));
-    EXPECT_EQ(frame.topLeft(), JustInside(stored, frame.size(), WorkArea(1)));
+    const QRect area = WorkArea(1);
+    for (const int left : {area.right() - 200, area.left() - 1, area.left() - 200})
+        ExpectWholeOn(1, QPoint(left, area.top() + 30));
+}
+
+// Past both screens the window overlaps neither: the first one takes it, even from below the second.
+TEST_F(WindowPlaceTest, APlaceOnNoScreenOpensOnTheFirst)
+{
+    const QRect both = WorkArea(0).united(WorkArea(1));
+    for (const QPoint stored : {QPoint(both.right() + 200, both.top() + 80),
+                                QPoint(WorkArea(1).left() + 50, both.bottom() + 200)})
+        ExpectWholeOn(0, stored);
 }
 
 // Centred over a main window at the top of the screen, the About window's title bar would stand above
